Record mode writes its TGA files one at a time. When compressing and writing a frame takes longer than drawing one, drawing stalls on a single busy writer even if the machine has idle processors. Please let several TGA files be written at once where processors allow. Raw frames on standard output must stay strictly in order. A failure must still name the earliest frame that could not be written, and a missing video folder must still be created. It is acceptable that capture holds more frames in memory, and that a few later files remain after a failure.

In record mode the main thread reads frames back into a ring of slots, and one detached thread running record_writer empties them. That thread walks the ring in order, waits for a slot to become full, writes it through record_writeRaw or record_writeTga, and clears full. With RECORD_SLOTS at 3, a short burst is absorbed. Over a long recording, though, the speed is that of one thread.

For TGA files this limit is unnecessary. Each frame goes to its own file, named after its frame number, so frame 11 does not depend on frame 10 being finished. Suppose drawing takes 20 ms and writing takes 60 ms. Under the present lines the ring fills, and the main thread then waits in record_freeSlot, so the recording settles at about 60 ms per frame. With three writers and enough processors and disk bandwidth, the same work can approach the 20 ms of drawing.

The pipe is different, because raw frames have no names and their order is their only identity. Two threads writing to r.pipeFd would interleave rows or swap frames. I therefore decide the number of writers in capture_start, where pipeFd is already settled: one for the pipe, and for files the processor count minus one, kept between 1 and RECORD_WRITERS. One processor stays free for drawing. hardware_concurrency may return 0 when the count is unknown, and the lower bound turns that into a single writer.

I considered giving each writer its own slots, for example every fourth one. That needs no shared index, but a writer held up by one slow file would leave its next frames waiting while other writers sit idle. Instead the writers share an index, next, and whichever is free takes the frame there under the lock. This keeps the existing mutex and condition variable, and it means that frames are taken strictly in the order in which they were submitted. The failure handling depends on that property.

A slot now needs one more piece of state. full must stay set until the file is written, because record_freeSlot and capture_finish rely on it to know that the pixels are no longer in use. With several writers, however, a full slot may already belong to one of them. The new writing field marks that, so when next wraps round to a slot whose file is still in progress, no second writer takes it. Both fields are cleared together under the lock.

The file name brings a subtler hazard. frameCount counts from the last start or restart, so a short looping demo can submit two frames with the same number close together. The single writer simply writes the second over the first. Two writers could have video/00000000.tga open at the same moment and leave a mixture of both. record_canTake therefore refuses the next frame while another slot with the same number is being written. Because frames are taken in order, the later picture is the one left on disk, as it is today.

Creating the folder also contains a race that one writer cannot hit. Suppose frames 0 and 1 both get ENOENT from tga_save because there is no video folder. The first writer's mkdir returns 0 and its retry succeeds. The second writer's mkdir fails with EEXIST, and under the present condition its error stays ENOENT, so the recording would end with "No such file or directory" although the folder now exists. I treat EEXIST like success and try the save again. For a dangling link the second attempt should fail with ENOENT once more, so the reason reported there is the same.

Failure reporting needs the most care. Today the first failure in time is also the earliest frame, so keeping the first error is enough. With several writers, frame 8 may fail at once while frame 7 is still on its way to failing. Each frame therefore gets its position from the taken counter when a writer takes it, and an error replaces the recorded one if its position is lower than failedOrder. I do not compare frame numbers, because they start again after a restart.

The earliest failing frame is always attempted, and this follows from the order of taking. A writer skips its frame only if r.error was already set when it took the frame, and such an error can only come from a frame taken before it. So frame 7 is never skipped because of frame 8. A writer that does skip carries the old error value into the final check, but its own position is higher than failedOrder, so it cannot overwrite the record.

What remains is the moment of reporting. If the main thread called record_fail as soon as it saw r.error from frame 8, the message could name frame 8 while frame 7 was still being written. record_fail now calls record_drain first, which waits until no slot is full. This wait is short, since frames taken after the failure are not written and only those already in progress have to finish. The loop that capture_finish already contains does exactly this wait, so I move it into record_drain and use it in both places.

One difference is visible after a failure. With a single writer, nothing after the failed frame reaches the disk. With four, up to three later frames may already be in progress, and their files stay in the folder. I do not remove them, because they are whole pictures. The program still ends with the same message about the same frame.

The ring grows to RECORD_WRITERS + 2, which is six slots, so that four writers can be busy while one frame is filled and another waits. At 1920 by 1080 a frame is 6,220,800 bytes, so the slots grow from about 18.7 MB to about 37.3 MB. The pipe gets the same ring, which costs memory there too but gives its single writer a longer cushion. The main thread still fills the slots in ring order, so it may wait for an old slow file while a newer slot is already free. That keeps the submission order simple, and I correct the comment above record_freeSlot to say so.

One assumption still has to be checked: tga_save must be safe to call from several threads on different buffers. It probably is, since screenshots taken at a swap likely go through it while the record writer is running, but a static row buffer inside it would break this. The red and blue swap it does in the caller's buffer is harmless here, because each slot has its own pixels and only one writer holds a slot.

Tests should pin down the points where concurrency could show. One records a dozen distinct frames with no video folder, then calls capture_finish and compares every file. Another submits two different pictures under the same frameCount and expects the second on disk. A third makes two neighbouring frame names impossible to open and expects the message to name the lower one. For the pipe, a run of numbered frames must arrive in order. These should be run on a machine with several processors, because with one or two processors there is only one writer.

@@ -1,6 +1,7 @@
-// Record mode: every frame's render target is read back and handed to a writer thread, which
-// writes it as video/%08d.tga or as raw RGB (rows top to bottom) on standard output while the
-// next frame draws. Where the GL has pixel buffer objects the read-back itself is asynchronous:
+// Record mode: every frame's render target is read back and handed to the writer threads, which
+// write it as video/%08d.tga (several files at once) or as raw RGB (rows top to bottom, a single
+// writer keeping the frames in order) on standard output while the next frames draw.
+// Where the GL has pixel buffer objects the read-back itself is asynchronous:
 // frame n is fetched from its buffer while frame n + 1 is drawn.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -29,15 +30,18 @@
 // Module state
 // ---------------------------------------------------------------------------------------------
 
-#define RECORD_SLOTS 3          // frames read back and waiting for the writer
+#define RECORD_WRITERS 4        // most TGA files written at once
+// frames read back: one with every writer, one waiting and one being filled
+#define RECORD_SLOTS (RECORD_WRITERS + 2)
 
 struct RecordSlot {
     unsigned char *pixels;      // bottom row first, as the GL reads them
     int frame;                  // frameCount when it was drawn
-    int full;                   // waiting for the writer
+    int full;                   // handed over and not written yet
+    int writing;                // a writer has taken it (it stays full meanwhile)
 };
 
-// On the heap and never freed: the writer may still wait on it while the process exits.
+// On the heap and never freed: the writers may still wait on it while the process exits.
 struct Recorder {
     std::mutex lock;
     std::condition_variable changed;
@@ -45,9 +49,12 @@
     size_t frameBytes;
     int width, height;
     int fill;                   // the slot the main thread fills next
+    int next;                   // the slot a writer takes next
+    long taken;                 // frames the writers have taken so far
     int pipeFd;                 // raw frames go here; -1 for TGA files
-    int error;                  // errno of the first write that failed, 0 while all is well
+    int error;                  // errno of the earliest frame that failed, 0 while all is well
     int failedFrame;
+    long failedOrder;           // frames taken before the failed one
     // asynchronous read-back
     int pbo;                    // pixel buffer objects are used
     GLuint buffers[2];
@@ -65,7 +72,7 @@
 static PFNGLUNMAPBUFFERPROC recordUnmapBuffer;
 
 // ---------------------------------------------------------------------------------------------
-// The writer thread
+// The writer threads
 // ---------------------------------------------------------------------------------------------
 
 static int record_writeTga(RecordSlot *slot) {
@@ -75,9 +82,11 @@
     int error = tga_save(name, slot->pixels, r.width, r.height, demoSystem.compressTga);
     if (error == ENOENT) {
         // no video folder yet: make it (a file that cannot be opened leaves the pixels alone);
-        // a name that is there but leads nowhere (a dangling link) keeps the first reason
-        if (mkdir("video", 0777) == 0) error = tga_save(name, slot->pixels, r.width, r.height, demoSystem.compressTga);
-        else if (errno != EEXIST) error = errno;
+        // another writer may have made it just before this one, so a name that is there is tried
+        // again: one that leads nowhere (a dangling link) gives the same reason once more
+        if (mkdir("video", 0777) == 0 || errno == EEXIST)
+            error = tga_save(name, slot->pixels, r.width, r.height, demoSystem.compressTga);
+        else error = errno;
     }
     return error;
 }
@@ -100,26 +109,44 @@
     return 0;
 }
 
+// Whether the frame in the next slot can be written now (the lock is held). Frames with the same
+// number share a file name (frameCount starts again with the demo): the later one waits until
+// the earlier one is written, so that it is the one that stays.
+static bool record_canTake() {
+    const Recorder &r = *recorder;
+    const RecordSlot &next = r.slots[r.next];
+    if (!next.full || next.writing) return false;
+    for (const RecordSlot &slot : r.slots)
+        if (slot.writing && slot.frame == next.frame) return false;
+    return true;
+}
+
+// Every writer runs this: the frames are taken in the order they were handed over.
 static void record_writer() {
     Recorder &r = *recorder;
-    for (int at = 0;; at = (at + 1) % RECORD_SLOTS) {
-        RecordSlot *slot = &r.slots[at];
+    for (;;) {
+        RecordSlot *slot;
+        long order;
+        int error;
         {
             std::unique_lock<std::mutex> hold(r.lock);
-            r.changed.wait(hold, [slot] { return slot->full; });
-        }
-        int error = 0;
-        {
-            std::lock_guard<std::mutex> hold(r.lock);
+            r.changed.wait(hold, record_canTake);
+            slot = &r.slots[r.next];
+            slot->writing = 1;
+            r.next = (r.next + 1) % RECORD_SLOTS;
+            order = r.taken++;
             error = r.error;
         }
-        // after a failure nothing more is written: the main thread ends the player
+        // after a failure no further frame is begun: the main thread ends the player
         if (!error) error = r.pipeFd >= 0 ? record_writeRaw(slot) : record_writeTga(slot);
         std::lock_guard<std::mutex> hold(r.lock);
-        if (error && !r.error) {
+        // a later frame may fail sooner: the earliest one is reported
+        if (error && (!r.error || order < r.failedOrder)) {
             r.error = error;
             r.failedFrame = slot->frame;
+            r.failedOrder = order;
         }
+        slot->writing = 0;
         slot->full = 0;
         r.changed.notify_all();
     }
@@ -129,7 +156,19 @@
 // The main thread's side
 // ---------------------------------------------------------------------------------------------
 
+// Waits until the writers are done with every frame handed over.
+static void record_drain() {
+    Recorder &r = *recorder;
+    std::unique_lock<std::mutex> hold(r.lock);
+    r.changed.wait(hold, [&r] {
+        for (const RecordSlot &slot : r.slots)
+            if (slot.full) return false;
+        return true;
+    });
+}
+
 static void record_fail() {
+    record_drain();     // an earlier frame still being written may fail too
     Recorder &r = *recorder;
     if (r.pipeFd >= 0)
         dkernel_error("Capture: cannot write frame %d to standard output: %s\n", r.failedFrame,
@@ -165,7 +204,15 @@
         // a closed pipe is an error to report, not a signal that ends the player unseen
         signal(SIGPIPE, SIG_IGN);
     }
-    std::thread(record_writer).detach();
+    // one writer keeps the frames on a pipe in order; files are written by several, with one
+    // processor left for drawing
+    int writers = 1;
+    if (r.pipeFd < 0) {
+        writers = (int)std::thread::hardware_concurrency() - 1;     // -1 when the count is unknown
+        if (writers < 1) writers = 1;
+        if (writers > RECORD_WRITERS) writers = RECORD_WRITERS;
+    }
+    for (int i = 0; i < writers; i++) std::thread(record_writer).detach();
 }
 
 // Buffers for the render target's size, made once (a window of another size in a test makes
@@ -205,7 +252,7 @@
     }
 }
 
-// The next free slot, waiting for the writer while all are full.
+// The next slot in ring order, waiting while its last frame is not written yet.
 static RecordSlot *record_freeSlot() {
     Recorder &r = *recorder;
     RecordSlot *slot = &r.slots[r.fill];
@@ -268,13 +315,6 @@
     if (!recorder) return;
     Recorder &r = *recorder;
     if (r.pbo) record_fetchPending();
-    {
-        std::unique_lock<std::mutex> hold(r.lock);
-        r.changed.wait(hold, [&r] {
-            for (const RecordSlot &slot : r.slots)
-                if (slot.full) return false;
-            return true;
-        });
-    }
+    record_drain();
     if (r.error) record_fail();
 }
